Mesh::RecalculateNormals weights each face by its area, so a shared normal depends on how the surface is cut into triangles. At a box corner, a side whose diagonal ends there counts twice while the other sides count once, and the normal leans towards it. A long wall likewise drowns out a small face beside it. Shared normals should follow the shape around the vertex, whatever the triangulation or size of the faces. Vertices without a usable direction, because no triangle uses them or their faces cancel out to within rounding, should point straight up.

RecalculateNormals sums the raw cross product of every triangle into its three corners and then scales each sum to length one. The cross product is twice the triangle's area long, and the comment in the loop says that this is intended: larger faces pull a shared normal further their way. The consequence is that a normal depends on two things that are not properties of the surface at the vertex, namely how far the faces extend and where a flat side happens to be split.

A box corner shows the second problem. Take the corner at (1, 1, 1) of a unit cube whose top is split by a diagonal that ends at this corner, while the +x and +z sides are split by the other diagonal. The top contributes two triangles here, each with a cross product of length 1, and the other two sides contribute one triangle each. The present sum is (1, 2, 1), which becomes about (0.41, 0.82, 0.41). The cube is symmetric at that corner, so the expected answer is about (0.58, 0.58, 0.58), and turning the top's diagonal is enough to get it today.

The weight I want is the angle that a triangle spans at the vertex. If a flat side is cut by a line through the vertex, the angles of the pieces add up to the angle of the whole side, so the cut no longer matters. In the cube example the top's two triangles bring π/4 each, and the other sides bring π/2 each. The sum has three equal components, and the normal points along the cube's diagonal whichever way the sides are split.

The simplest alternative is to normalise each face and add it with equal weight. That removes the influence of area, but the top of the cube would still count twice, because it still has two triangles at that corner. Dividing by the number of triangles per side would need to know which triangles belong together, and the index list does not say that. The angle needs only the three positions that the loop already has in a, b and c.

For the angle itself I prefer atan2 to acos. The length of the cross product is the product of two edge lengths and the sine of the angle between them, and the dot product of the same edges is that product times the cosine. Passing both to std::atan2 gives the angle without normalising any edge. The cross product has the same length at all three corners, so a single glm::length call per triangle is enough. Using acos would need normalised edges and a clamp against values just above 1, and it loses precision at thin corners.

A wall and a small face show the effect of size. Suppose two right triangles meet at right angles at a vertex, both with their 90° corner there. One faces +x and has legs of 10, and the other faces +y and has legs of 1. The present sum is (100, 1, 0), so the normal is almost exactly +x. With angles, both faces weigh π/2 and the normal is about (0.71, 0.71, 0). This is a visible change in shading for meshes with folds, and it is the change that is wanted.

Once the face is divided by its length, a triangle without area becomes a hazard, because zero divided by zero would spread NaN into the sums of its corners. Today such a triangle simply adds a zero vector. I therefore skip it before the division, so that it still has no say in the result.

The fallback to straight up needs a second look as well. The present test is length > 0.0f, which works when opposing cross products cancel exactly. Angles are rounded values, so opposing faces that are split differently can leave a residue around 1e-7, and scaling that up would produce an arbitrary direction. I treat a sum of at most 1e-6 radians as no direction. The price is that a vertex touched only by corners thinner than that in total also points up. Comparing with the total angle per vertex would avoid this, but it would need a second array, whereas the sums now fit in normals_ itself. That matters because the header promises that a mesh rebuilt every frame allocates nothing once it has been as big.

The guards' field of view assigns vertices and triangles and then calls RecalculateNormals. Its mesh is probably flat, in which case all the faces at a vertex agree and the weights make no difference. The same goes for the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) in the render tests. Its cross product is (0, 1, 0), so its corners get straight up under either weighting, and an extra vertex at (5, 5, 5) that no triangle uses still gets the fallback.

New tests should build the cube corner with the top split both ways and expect the same diagonal normal within a tolerance. Another should use the 10 and 1 legs and expect equal x and y components. A third should add a zero-area triangle to a tilted face and check that the normal does not move, and a fourth should let two opposite faces cancel and expect straight up. The comments that describe area weighting have to change with the code, and the opening comment should state the new rule, because it already explains how normals depend on vertices and triangles.

@@ -3,15 +3,45 @@
  * The order of calls matters: vertices go in first because triangle indices are checked against
  * them, and normals come last because they are computed from both. New vertices drop the old
  * normals, so RecalculateNormals has to follow them.
+ *
+ * A shared normal weighs each face by the angle it spans at the vertex, not by its area, so it
+ * depends on the shape around the vertex and not on how a flat side is cut into triangles.
  */
 #include "engine/render/Mesh.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
 #include <glm/geometric.hpp>
 
 namespace bw {
+
+namespace {
+
+// A sum of weighted faces no longer than this, in radians, counts as having no direction: faces
+// that cancel out can leave a little rounding error instead of an exact zero.
+constexpr float kMinNormalSum = 1e-6f;
+
+// The angle in radians at one corner of a triangle; next and previous are the other two corners.
+// twiceArea is the length of the triangle's cross product. It equals the two edge lengths times
+// the sine of the angle, whichever corner is asked for, and the dot product equals them times the
+// cosine, so atan2 needs no normalised edges and stays accurate for thin corners.
+float CornerAngle(float twiceArea, const glm::vec3& corner, const glm::vec3& next,
+                  const glm::vec3& previous) {
+    return std::atan2(twiceArea, glm::dot(next - corner, previous - corner));
+}
+
+// Scales a sum of weighted faces to length one. A vertex that no triangle uses, or whose faces
+// cancel out, has no direction to scale; it gets straight up.
+glm::vec3 DirectionOrUp(const glm::vec3& sum) {
+    const float length = glm::length(sum);
+    if (length > kMinNormalSum)
+        return sum / length;
+    return glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+}  // namespace
 
 void Mesh::Clear() {
     vertices_.clear();
@@ -67,6 +97,8 @@
     ++version_;
 }
 
+// The first loop sums the weighted faces at each vertex, the second turns the sums into normals.
+// The sums are kept in normals_ itself, so a rebuild needs no storage besides it.
 void Mesh::RecalculateNormals() {
     normals_.assign(vertices_.size(), glm::vec3(0.0f));
     for (std::size_t i = 0; i + 2 < triangles_.size(); i += 3) {
@@ -75,17 +107,19 @@
         const glm::vec3& c = vertices_[triangles_[i + 2]];
         // Clockwise winding in a left-handed frame: (b - a) x (c - a) points to the viewer.
         const glm::vec3 face = glm::cross(b - a, c - a);
-        // The cross product is not normalised: its length is twice the triangle's area, so larger
-        // faces pull a shared normal further their way.
-        normals_[triangles_[i]] += face;
-        normals_[triangles_[i + 1]] += face;
-        normals_[triangles_[i + 2]] += face;
+        // Its length is twice the triangle's area. That is divided out of the direction, so a
+        // large face pulls no harder than a small one with the same angle at the vertex.
+        const float twiceArea = glm::length(face);
+        // A triangle without area has no direction to add.
+        if (twiceArea == 0.0f)
+            continue;
+        const glm::vec3 direction = face / twiceArea;
+        normals_[triangles_[i]] += direction * CornerAngle(twiceArea, a, b, c);
+        normals_[triangles_[i + 1]] += direction * CornerAngle(twiceArea, b, c, a);
+        normals_[triangles_[i + 2]] += direction * CornerAngle(twiceArea, c, a, b);
     }
     for (glm::vec3& n : normals_) {
-        const float length = glm::length(n);
-        // A vertex that no triangle uses, or whose faces cancel out, has a zero sum; it gets
-        // straight up instead of a division by zero.
-        n = length > 0.0f ? n / length : glm::vec3(0.0f, 1.0f, 0.0f);
+        n = DirectionOrUp(n);
     }
     ++version_;
 }
